The RTF reader tests for bold, italic, underline, size, fonts and colours each check only part of what the reader returns. A run that picks up a stray colour or font, or an unwanted extra run before the last one, passes most of them. Where run lists are compared, a failure prints the runs as raw bytes. These tests should pin the text and every format of each run, and a run mismatch should be readable. They should also cover font, size and colour being restored at group ends, and runs joining across groups.

The reader returns a list of `RtfRun`, and each run carries text, bold, italic, underline, `font_size`, `font_family` and an optional `color`. The format tests each look at a slice of that. A defect outside the slice a given test looks at goes unnoticed, even when the input would expose it.

`CharacterFormats` shows this most clearly. It takes `document.runs.back()` and compares the text, the three flags and the size. It never reads `font_family` or `color`, and it only asserts that the run list is not empty. For the input `\b x` the test accepts one bold run `x`, but it would equally accept that same run in red, or an unwanted run in front of it.

The last case in that table is weaker still. For `{\b\i\ul\fs40 y}x` the only run examined is `x`, which must be plain at 12 points. The run `y` should be bold, italic, underlined and 20 points, since `\fs` counts half points, but nothing checks that. A reader that dropped all but one of the formats inside the group would pass this case.

The table tests have the opposite gap. The font test joins each run's text with its family name, so it ignores size, flags and colour. The colour test collects only `r.color` and then checks the text of the last run, so the texts `a`, `b` and `c` are never tied to their colours. `FontTableWithoutEntryGroups` confirms that there is one run and that its family is `Courier New`, but not that its text is `x`.

The test with 100000 nested groups has a similar hole. It checks the joined text `xyz` and that the last run is not bold. If `\b` had no effect at that depth, both checks would still hold. The expected result is three runs: plain `x`, bold `y` and plain `z`.

Only `GroupsRestoreTheFormatAndRunsMerge` compares the whole list. Its failure output is poor, though, because `RtfRun` has no stream operator in its header, and GoogleTest falls back to dumping an object's bytes for such a type. Someone reading that dump cannot tell which format is wrong without a debugger.

I therefore want one comparison, `expect_runs`, that takes the RTF source and the full expected list. It uses the existing `operator==` of `RtfRun`, so it covers text, every format, the number of runs and their order. On a mismatch it prints the source and then both lists through a small `describe` function, with one run per line. The equality itself stays exact, including the `double` size, and the printed form is only for the reader of the failure.

An alternative is to teach GoogleTest to print `RtfRun` with a `PrintTo` overload. That function has to be found by argument-dependent lookup, so it would need to live in `quillet` itself and not in the unnamed namespace that holds this file's helpers. Another test file could then define its own and clash. Comparing description strings instead of runs would also read well, but a rounded size could then hide a difference. Keeping equality on the values and text for the message avoids both problems.

Expected runs also have to be short to write, or the table becomes harder to read than it is now. The existing `run` helper gives a run with every format at its default, so I build on it with `with_bold`, `with_italic`, `with_underline`, `with_size`, `with_font` and `with_color`. Each changes one format and returns the run, so the calls nest. Designated initializers would be shorter still, but some compilers warn about the fields left out, and `run` already sets the style here.

With this, `\b x` expects exactly `{with_bold(run("x"))}`. A red `x` now fails because its `color` differs from the empty default, and an extra leading run fails because the lists differ in length. For `{\b\i\ul\fs40 y}x` the expected list has two entries: the fully formatted 20 point `y` and the plain `x`. All 18 inputs stay in the table, and what they pin down today is still required.

Group ends deserve more cases of their own. The present group test nests bold and italic only, so font, size and colour are not restored from a group anywhere in it. I add a document with the text `a`, `b`, `c`, `d`, `e`, where `b` opens a group in red 20 point `Courier New`, `c` sits in an inner group after `\plain`, and `d` follows that inner group. `d` must return to the formats of `b`, and `e` must return to those of `a`. The default font is `Arial` there, so the unmarked runs carry that family and not an empty one.

Merging across group boundaries is the other useful addition. The input `a{\b}b` sets bold but shows no text in it, so it must give one plain run `ab`. The colour test already relies on the same rule, since `e\cf1\plain f` ends up inside `def`. Two neighbouring bold groups must give one bold run `onetwo`. Bold set inside a skipped header group must not split the text around it either.

Two places need some care. In the nested test I compare the lists directly and attach `describe`, because `expect_runs` would put the whole source of over 200000 characters into the failure message. In the font test I keep the separate check that `text()` returns `abcdef`, since the run comparison never calls that function. The random input test keeps its two properties as they are, and its merge check additionally prints the runs that were read.

The new helpers need `<sstream>` for the description. `<utility>` belongs there as well, because `std::move` is already used and the helpers use it more. Nothing in the reader or its headers has to change, and the expectations follow from the rules these tests already state: formats end with their group, `\plain` resets them, and neighbouring runs with equal formats join.

@@ -4,6 +4,8 @@
  * words, escapes and code page 1252 bytes, and Unicode escapes with their fallback characters.
  * They also cover skipped destinations, broken and random input, formats restored at group ends,
  * merging of neighbouring runs with equal formats, and fonts and colours taken from their tables.
+ * The format, font and colour tests compare whole run lists, so a format that changes unasked
+ * fails them too.
  * The shipped help file is read too, to check it yields the guide with its headings.
  */
 #include "ui/rtf_reader.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -60,6 +64,65 @@
     RtfRun result;
     result.text = std::move(text);
     return result;
+}
+
+// Each of these returns the run with one format changed, so calls nest:
+// with_bold(with_italic(run("x"))).
+RtfRun with_bold(RtfRun r)
+{
+    r.bold = true;
+    return r;
+}
+
+RtfRun with_italic(RtfRun r)
+{
+    r.italic = true;
+    return r;
+}
+
+RtfRun with_underline(RtfRun r)
+{
+    r.underline = true;
+    return r;
+}
+
+RtfRun with_size(RtfRun r, double points)
+{
+    r.font_size = points;
+    return r;
+}
+
+RtfRun with_font(RtfRun r, std::string family)
+{
+    r.font_family = std::move(family);
+    return r;
+}
+
+RtfRun with_color(RtfRun r, RtfColor color)
+{
+    r.color = color;
+    return r;
+}
+
+// Lists the runs one per line for failure messages; GoogleTest itself would print them as bytes.
+std::string describe(const std::vector<RtfRun>& runs)
+{
+    std::ostringstream out;
+    for (const RtfRun& r : runs) {
+        out << "\n  \"" << r.text << '"' << (r.bold ? " bold" : "") << (r.italic ? " italic" : "")
+            << (r.underline ? " underline" : "") << " size " << r.font_size << " font \"" << r.font_family << '"';
+        if (r.color)
+            out << " color " << int{r.color->red} << ',' << int{r.color->green} << ',' << int{r.color->blue};
+    }
+    return out.str();
+}
+
+// Compares the text and every format of each run, and so also where runs begin and end.
+void expect_runs(const std::string& rtf, const std::vector<RtfRun>& expected)
+{
+    const RtfDocument document = read_rtf(rtf);
+    EXPECT_TRUE(document.runs == expected)
+        << rtf << "\nread:" << describe(document.runs) << "\nexpected:" << describe(expected);
 }
 
 // \par, \line and \row give a line feed, \tab and \cell a tab; raw CR and LF in the source are
@@ -152,7 +215,9 @@
     // the z after them is plain.
     const std::string deep = std::string(100000, '{') + "x\\b y" + std::string(100000, '}') + "z";
     EXPECT_EQ(read_rtf(deep).text(), "xyz");
-    EXPECT_FALSE(read_rtf(deep).runs.back().bold);
+    // Compared here and not by expect_runs, which would print the whole input on failure.
+    const std::vector<RtfRun> runs = read_rtf(deep).runs;
+    EXPECT_TRUE(runs == (std::vector<RtfRun>{run("x"), with_bold(run("y")), run("z")})) << describe(runs);
 }
 
 TEST(RtfReader, RandomBytesNeverBreakTheReader)
@@ -175,7 +240,8 @@
         // format as the one before it, which shows runs are merged.
         EXPECT_TRUE(is_valid_utf8(document.text())) << input;
         for (std::size_t i = 1; i < document.runs.size(); ++i)
-            EXPECT_FALSE(document.runs[i].has_format_of(document.runs[i - 1])) << input;
+            EXPECT_FALSE(document.runs[i].has_format_of(document.runs[i - 1]))
+                << input << "\nread:" << describe(document.runs);
     }
 }
 
@@ -183,55 +249,60 @@
 {
     struct Case {
         std::string rtf;
-        bool bold;
-        bool italic;
-        bool underline;
-        double font_size;
+        std::vector<RtfRun> runs;
     };
     const std::vector<Case> cases = {
-        {"\\b x", true, false, false, 12},
-        {"\\b\\b0 x", false, false, false, 12},
-        {"\\b1 x", true, false, false, 12},
-        {"\\i x", false, true, false, 12},
-        {"\\i\\i0 x", false, false, false, 12},
-        {"\\ul x", false, false, true, 12},
-        {"\\ul\\ulnone x", false, false, false, 12},
-        {"\\ul\\ul0 x", false, false, false, 12},
-        {"\\uldb x", false, false, true, 12},
-        {"\\ulwave x", false, false, true, 12},
-        {"\\ulc2 x", false, false, false, 12},
-        {"\\fs32 x", false, false, false, 16},
-        {"\\fs21 x", false, false, false, 10.5},
-        {"\\fs x", false, false, false, 12},
-        {"\\fs99999999999 x", false, false, false, 1638},
-        {"\\fs-4 x", false, false, false, 0.5},
-        {"\\b\\i\\ul\\fs40\\plain x", false, false, false, 12},
-        {"{\\b\\i\\ul\\fs40 y}x", false, false, false, 12},
+        {"\\b x", {with_bold(run("x"))}},
+        {"\\b\\b0 x", {run("x")}},
+        {"\\b1 x", {with_bold(run("x"))}},
+        {"\\i x", {with_italic(run("x"))}},
+        {"\\i\\i0 x", {run("x")}},
+        {"\\ul x", {with_underline(run("x"))}},
+        {"\\ul\\ulnone x", {run("x")}},
+        {"\\ul\\ul0 x", {run("x")}},
+        {"\\uldb x", {with_underline(run("x"))}},
+        {"\\ulwave x", {with_underline(run("x"))}},
+        {"\\ulc2 x", {run("x")}},
+        {"\\fs32 x", {with_size(run("x"), 16)}},
+        {"\\fs21 x", {with_size(run("x"), 10.5)}},
+        {"\\fs x", {run("x")}},
+        {"\\fs99999999999 x", {with_size(run("x"), 1638)}},
+        {"\\fs-4 x", {with_size(run("x"), 0.5)}},
+        {"\\b\\i\\ul\\fs40\\plain x", {run("x")}},
+        {"{\\b\\i\\ul\\fs40 y}x", {with_size(with_underline(with_italic(with_bold(run("y")))), 20), run("x")}},
     };
-    for (const Case& c : cases) {
-        const RtfDocument document = read_rtf(c.rtf);
-        ASSERT_FALSE(document.runs.empty()) << c.rtf;
-        const RtfRun& last = document.runs.back();
-        EXPECT_EQ(last.text, "x") << c.rtf;
-        EXPECT_EQ(last.bold, c.bold) << c.rtf;
-        EXPECT_EQ(last.italic, c.italic) << c.rtf;
-        EXPECT_EQ(last.underline, c.underline) << c.rtf;
-        EXPECT_EQ(last.font_size, c.font_size) << c.rtf;
-    }
+    for (const Case& c : cases)
+        expect_runs(c.rtf, c.runs);
 }
 
 // Formats set in a group end with it, and neighbouring text with equal formats joins: " again",
 // the \par line feed and "end" form one plain run.
 TEST(RtfReader, GroupsRestoreTheFormatAndRunsMerge)
 {
-    const RtfDocument document = read_rtf("{\\rtf1 plain {\\b bold {\\i both}} again\\par end}");
-
-    RtfRun bold = run("bold ");
-    bold.bold = true;
-    RtfRun both = run("both");
-    both.bold = true;
-    both.italic = true;
-    EXPECT_EQ(document.runs, (std::vector<RtfRun>{run("plain "), bold, both, run(" again\nend")}));
+    expect_runs("{\\rtf1 plain {\\b bold {\\i both}} again\\par end}",
+                {run("plain "), with_bold(run("bold ")), with_italic(with_bold(run("both"))), run(" again\nend")});
+}
+
+// Font, size and colour end with their group too: d returns to the formats of b after the inner
+// group, and e to those of a.
+TEST(RtfReader, GroupsRestoreFontSizeAndColour)
+{
+    const auto plain = [](std::string text) { return with_font(run(std::move(text)), "Arial"); };
+    const auto marked = [](std::string text) {
+        return with_color(with_font(with_size(run(std::move(text)), 20), "Courier New"), RtfColor{255, 0, 0});
+    };
+    expect_runs("{\\rtf1\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Courier New;}}{\\colortbl;\\red255\\green0\\blue0;}"
+                "a{\\fs40\\f1\\cf1 b{\\plain c}d}e}",
+                {plain("a"), marked("b"), plain("c"), marked("d"), plain("e")});
+}
+
+// Only shown text makes a run, so a format set around no text, or in a skipped group, does not
+// split the text on either side.
+TEST(RtfReader, RunsMergeAcrossGroups)
+{
+    expect_runs("a{\\b}b", {run("ab")});
+    expect_runs("{\\b one}{\\b two}", {with_bold(run("onetwo"))});
+    expect_runs("a{\\header\\b page}b", {run("ab")});
 }
 
 // \deff1 makes font 1 the default before any \f. An entry's name is its text up to ;, with nested
@@ -239,27 +310,22 @@
 // its text. An unknown number gives an empty family, and \plain returns to the default font.
 TEST(RtfReader, FontsComeFromTheFontTable)
 {
-    const RtfDocument document = read_rtf(
+    const std::string rtf =
         "{\\rtf1\\ansi\\deff1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
         "{\\f1\\froman Times New Roman{\\*\\panose 02020603050405020304}{\\*\\falt Times};}"
         "{\\f2 Caf\\'e9  ;}{\\f3 Unterminated}}"
-        "a\\f0 b\\f2 c\\f3 d\\f9 e\\plain f}");
-
-    std::vector<std::string> families;
-    for (const RtfRun& r : document.runs)
-        families.push_back(r.text + "=" + r.font_family);
-    EXPECT_EQ(families, (std::vector<std::string>{"a=Times New Roman", "b=Arial", "c=Caf\xC3\xA9", "d=Unterminated",
-                                                  "e=", "f=Times New Roman"}));
-    EXPECT_EQ(document.text(), "abcdef");
+        "a\\f0 b\\f2 c\\f3 d\\f9 e\\plain f}";
+
+    expect_runs(rtf, {with_font(run("a"), "Times New Roman"), with_font(run("b"), "Arial"),
+                      with_font(run("c"), "Caf\xC3\xA9"), with_font(run("d"), "Unterminated"), run("e"),
+                      with_font(run("f"), "Times New Roman")});
+    EXPECT_EQ(read_rtf(rtf).text(), "abcdef");
 }
 
 TEST(RtfReader, FontTableWithoutEntryGroups)
 {
     // Entries may follow each other in one group, separated only by ;.
-    const RtfDocument document = read_rtf("{\\fonttbl\\f0 Arial;\\f1 Courier New;}\\f1 x");
-
-    ASSERT_EQ(document.runs.size(), 1u);
-    EXPECT_EQ(document.runs[0].font_family, "Courier New");
+    expect_runs("{\\fonttbl\\f0 Arial;\\f1 Courier New;}\\f1 x", {with_font(run("x"), "Courier New")});
 }
 
 // Index 0 is the empty entry before the first ;, meaning no colour, and components above 255 are
@@ -267,16 +333,10 @@
 // d, e and f merge into one run.
 TEST(RtfReader, ColoursComeFromTheColourTable)
 {
-    const RtfDocument document = read_rtf(
-        "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue300;}"
-        "a\\cf1 b\\cf2 c\\cf0 d\\cf7 e\\cf1\\plain f}");
-
-    std::vector<std::optional<RtfColor>> colors;
-    for (const RtfRun& r : document.runs)
-        colors.push_back(r.color);
-    EXPECT_EQ(colors, (std::vector<std::optional<RtfColor>>{
-                          std::nullopt, RtfColor{255, 0, 0}, RtfColor{0, 128, 255}, std::nullopt}));
-    EXPECT_EQ(document.runs.back().text, "def");
+    expect_runs("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue300;}"
+                "a\\cf1 b\\cf2 c\\cf0 d\\cf7 e\\cf1\\plain f}",
+                {run("a"), with_color(run("b"), RtfColor{255, 0, 0}), with_color(run("c"), RtfColor{0, 128, 255}),
+                 run("def")});
 }
 
 // Reads the shipped help file as the help window will. The text must start with the title line,
